The cover tests leave half of their own opening claim unchecked. They say dirt takes only its slot's hits, yet they pin only that a neighbouring match leaves it alone. Dirt that ignored every hit would therefore pass. The web is played only with a single layer, so nothing shows that a thicker web keeps its chip pinned, or that a bomb wears it down without harming the chip. Please cover dirt and a two-layer web down to their last layer, and also check that the chip under a cloud survives both a neighbouring match and a match that includes it.

The comment at the top of the tests makes four promises: a cloud takes its slot's hits and neighbouring matches, dirt takes only its slot's hits, a web pins its chip, and a covered chip in a matched group strikes no neighbour. The checks for dirt cover only the negative half of its promise. The present case ends with dirt of 2 layers still at 2 after a match beside it. An implementation in which dirt never lost a layer at all would give the same 2 and pass.

The web has a similar gap. The existing case builds the web with a layer value of 1, and the match beside it removes it at once. That proves that the chip falls once the web is gone, but a web that released its chip on the first strike, whatever its layer count, would behave identically on that board. It also breaks the web by a match only, so nothing pins what happens when a bomb's wave reaches the webbed slot.

For dirt I add a case that starts with 2 layers and alternates the two kinds of strike. A vertical line bomb at (1, 1) goes down column 1 and should leave dirt at 1. A tap on (0, 0) matches the pair beside it and should still leave 1. A horizontal bomb at (2, 0) then runs along the bottom row and should remove the dirt. After each bomb the chip at (1, 0) must be the same object as at the start. Putting the match between the bombs matters, because it shows that damaged dirt is as deaf to neighbours as fresh dirt.

I choose the second bomb's position with care. After the first bomb, column 1 holds little besides the covered slot, so placing another bomb at (1, 1) would mean putting it into an emptied slot. The slot at (2, 0) still holds a chip, which is how the existing cloud case uses the bomb helper too. The level has no generators, as I know from the shared design builder, so nothing refills column 1 and a surviving chip cannot be confused with a newcomer.

For the web I reuse the four-row board of the existing case and change the layer value from 1 to 2. With the present value, the tap on (0, 2) takes the web from 1 layer to none and the chip drops to (1, 1). With 2, the same tap should leave one layer, and the chip must still be at (1, 2) above the empty slot. A horizontal bomb at (2, 2) then hits the webbed slot, the web goes, and the chip should be present and resting at (1, 1). That one sequence pins both ways of striking the web, the pinning by the last layer, and the sparing of the chip.

I considered raising the layer value in the existing web case instead. That would lose its sharpest statement, that a single match both breaks the web and lets the chip fall, and it would mix the tap and group checks with the layer count. A separate case keeps a failure easy to read. I also considered checking the score for the new bomb hits, but a bomb destroys other chips on its way, so the total would depend on rewards that are not this test's subject.

The cloud checks need only small additions. In the first case, the cloud goes from 2 to 1 on the first neighbouring match, and the chip's identity is next checked only after the following match has removed the cloud. I add the same identity check at the intermediate step, so that a chip lost there is reported where it happens.

In the group case, the cloud ends at 1 layer because it both hears the match and takes the hit on its own slot. The chip under it belongs to that matched group, yet nothing says that it survives. A check that a chip is still at (1, 0) is enough there. The stump sits directly above at (1, 1), and the preceding checks already require it to remain, so no other chip should be able to drop into the slot.

All of these expectations rest on the covers sharing one base, in which a cover takes every hit of its slot in place of the content beneath, and on the web listening to matches as the cloud does. The bomb helper already waits for the board to rest, so I need no extra frames before checking positions. The opening comment should also say that a web takes both kinds of strike and that the chip is spared even by the strike that removes the last layer, since the cases now pin exactly that.

@@ -1,5 +1,6 @@
 // The covers in real levels: a cloud takes its slot's hits and matches next to it, dirt only its
-// slot's hits, a web pins its chip; and a covered chip in a matched group strikes no neighbour.
+// slot's hits, a web both, and it pins its chip to the last layer; the strike that ends a cover
+// spares the chip too; and a covered chip in a matched group strikes no neighbour.
 #include <gtest/gtest.h>
 
 #include "content/covers/Cloud.h"
@@ -29,6 +30,7 @@
   EXPECT_EQ(At<IChip>(1, 0), chip.get()) << "the chip under the cloud is spared";
   Tap(0, 0);
   EXPECT_EQ(cloud->layer(), 1);
+  EXPECT_EQ(At<IChip>(1, 0), chip.get()) << "the match next to the cloud spares the chip as well";
   const int score = session().score;
   Tap(0, 0);
   EXPECT_EQ(At<Cloud>(1, 0), nullptr);
@@ -41,6 +43,22 @@
   Tap(0, 0);
   ASSERT_NE(At<Dirt>(1, 0), nullptr);
   EXPECT_EQ(At<Dirt>(1, 0)->layer(), 2);
+}
+
+TEST_F(Cover, DirtLosesALayerToEachHitOfItsSlotAndSparesTheChip) {
+  Start(PairsBeside(Modifier("Dirt", {{"layer", 2}}) + Chip(3)));
+  const engine::Ref<IChip> chip = At<IChip>(1, 0);
+  ASSERT_TRUE(chip);
+  FireLineBomb(1, 1, true);  // down column 1: the wave hits the dirt's slot
+  ASSERT_NE(At<Dirt>(1, 0), nullptr);
+  EXPECT_EQ(At<Dirt>(1, 0)->layer(), 1);
+  EXPECT_EQ(At<IChip>(1, 0), chip.get()) << "the chip under the dirt is spared";
+  Tap(0, 0);
+  ASSERT_NE(At<Dirt>(1, 0), nullptr);
+  EXPECT_EQ(At<Dirt>(1, 0)->layer(), 1) << "damaged dirt does not hear the match either";
+  FireLineBomb(2, 0);  // along the bottom row: the last layer takes this hit
+  EXPECT_EQ(At<Dirt>(1, 0), nullptr);
+  EXPECT_EQ(At<IChip>(1, 0), chip.get()) << "the chip is free, and still there";
 }
 
 TEST_F(Cover, AWebbedChipNeitherFallsNorJoinsAGroupAndFallsOnceTheWebIsGone) {
@@ -63,6 +81,22 @@
   EXPECT_EQ(pinned->slot.get(), Slot::HasSlot(1, 1)) << "free, it fell";
 }
 
+TEST_F(Cover, AWebPinsItsChipToTheLastLayerAndSparesItFromABomb) {
+  // The same board with a web of two layers over the 4 at (1, 2), above the empty slot.
+  Start(Design({"4212", "4W43", "0_03", "1213"}, {{'W', Modifier("SpiderThread", {{"layer", 2}}) + Chip(4)}}));
+  const engine::Ref<IChip> pinned = At<IChip>(1, 2);
+  ASSERT_TRUE(pinned);
+  Tap(0, 2);  // the pair on its left: the match next to the web takes one layer
+  ASSERT_NE(At<SpiderThread>(1, 2), nullptr);
+  EXPECT_EQ(At<SpiderThread>(1, 2)->layer(), 1);
+  EXPECT_EQ(At<IChip>(1, 2), pinned.get()) << "the layer left still pins it";
+
+  FireLineBomb(2, 2);  // along row 2: the wave hits the web's slot
+  EXPECT_EQ(Live<SpiderThread>(), 0);
+  ASSERT_TRUE(pinned.IsPresent()) << "the web took the hit in the chip's place";
+  EXPECT_EQ(pinned->slot.get(), Slot::HasSlot(1, 1)) << "free after the last layer, it fell";
+}
+
 TEST_F(Cover, ACoveredChipInTheGroupStrikesNoNeighbour) {
   // 0 0 0 along the bottom row under a stump at (1, 1); the middle 0 lies under a cloud, so the
   // group the stump hears is (0, 0) and (2, 0), both diagonal to it.
@@ -74,6 +108,7 @@
   ASSERT_NE(At<Cloud>(1, 0), nullptr);
   EXPECT_EQ(At<Cloud>(1, 0)->layer(), 1)
       << "two layers: one as the match next to it is heard, one as the match hits its slot";
+  EXPECT_NE(At<IChip>(1, 0), nullptr) << "the covered chip outlives the match of its own group";
 }
 
 }  // namespace
